Page notifications reach the desktop with the page's title exactly as given. The desktop expects a short one-line summary there, but a page may pass line breaks, tabs or no text at all, which can give a broken or blank heading. Show such titles on one line with tidy spacing, and use the product's name when the title is blank. The body should stay as the page wrote it.

Today show() hands the result of webkit_notification_get_title straight to the title of the desktop notice. The web Notification API accepts any string as a title, including an empty one or one with line breaks. The freedesktop notification service, on the other hand, takes the title as its summary, which is meant to be a single-line overview and is the one text a notice is expected to have. This function is where the page's notification becomes a desktop notice, so the mismatch belongs here.

Two inputs show the effect. A title of "New\nmessage" goes out with its line break, and the daemon probably breaks it, cuts it off or draws a stray glyph. An empty title goes out empty, so the user may see a notice with a blank heading above the body, or nothing readable if the body is empty too. With the new helper, notice_title, the first becomes "New message" and the second becomes the text of kProductName. A title of only spaces and line breaks is just as blank to a reader, so it also falls back to the product name.

I treat each run of ASCII white space as one separator, write a single space for it between words and keep none at the ends. Replacing only line breaks would be narrower, but it would leave "New \n  message" with a ragged gap. Working on bytes is safe because in UTF-8 an ASCII byte is never part of a longer character, so accented or non-Latin titles pass through whole. Unicode separators outside ASCII are left as they are. For the blank case I considered moving the body up into the title, but that would blur which text the page meant as which. kProductName is already what show() sends as app_name, so it names the sender truthfully.

The body needs no such treatment: it may span several lines, so its line breaks are content and it keeps its present handling. An ordinary title with single spaces, such as "New message", comes out the same as now. The helper takes a const std::string&, so the C string is converted to std::string just as it is today when it fills the title. Only the desktop's copy of the text changes; the WebKitNotification object is not written to, so the page still reads back the title it gave.

A test should pin down an ordinary title passing unchanged, a line break and a tab between words each becoming one space, white space at both ends being dropped, and a multi-byte title surviving intact. It should also check that an empty title and an all-white-space title both give the product name. The last word needs a case of its own, because the search for the end of that word finds nothing and the append has to run to the end of the string.

@@ -22,6 +22,27 @@
   close_desktop_notice(*static_cast<NoticeId*>(id));
 }
 
+// ASCII's white space: in UTF-8 none of these bytes is part of a longer character.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The title as the desktop wants it. There it is a single line, and the one
+// text every notice has; a page may give any text, or an empty one. So each
+// run of white space becomes one space, none stays at the ends, and a title
+// with nothing else in it gives way to the program's name.
+std::string notice_title(const std::string& page_title) {
+  std::string title;
+  auto word = page_title.find_first_not_of(kWhiteSpace);
+  while (word != std::string::npos) {
+    // No white space after the last word: it runs to the end of the text.
+    const auto end = page_title.find_first_of(kWhiteSpace, word);
+    if (!title.empty()) title += ' ';
+    title.append(page_title, word, end - word);
+    word = page_title.find_first_not_of(kWhiteSpace, end);
+  }
+  if (title.empty()) return std::string(kProductName);
+  return title;
+}
+
 void show(WebKitNotification* page_notification) {
   const char* body = webkit_notification_get_body(page_notification);
   // Held while the desktop shows it, for its click.
@@ -29,7 +50,7 @@
                                            g_object_unref);
   const NoticeId id =
       show_desktop_notice({.app_name = std::string(kProductName),
-                           .title = webkit_notification_get_title(page_notification),
+                           .title = notice_title(webkit_notification_get_title(page_notification)),
                            .body = body != nullptr ? body : "",
                            .actions = {{kNoticeClick, "Open"}}},
                           {.shown =
